RadixLimbLeaf accepts a radix that is a power of two, but Convert gives it no method of its own. The fraction leaf is ruled out, so the words go through repeated division by R^2, which is quadratic in the word count. For such a radix the radix limbs are already in the words as runs of bits. Convert should produce them in time linear in the input, at every length, with the same radix limbs and the same zeros above the value as today. Other radices, and direct calls to Divide, should behave as they do now.

Convert tests whether radix_ is a power of two only to keep such a radix away from the fraction leaf. The comment there gives the reason: D^m can be 2^(64 n) itself, so the scale's reciprocal does not suit it. That leaves repeated division by R^2, whatever the length. The exclusion is correct, but it leaves the easiest radix with the slowest method.

Each division pass walks the remaining words and yields one remainder below R^2, which is two radix limbs. The number of passes grows with the word count, and so does the length of each pass, hence the quadratic cost. With radix 2^31 and 64 full words, R^2 is 2^62, so 4096 bits take 67 passes. That comes to roughly two thousand division steps for 133 radix limbs.

None of that arithmetic is needed when R = 2^b. Radix limb i is then simply the b bits of the value that start at bit i * b, and those bits already stand in one word or across two neighbouring words. I can read each one with a shift, at most one more shift and an or, and a mask. The work is one pass over the output, and there is no scale to look up and no memory to allocate.

One alternative is to make the fraction leaf accept these radices by choosing a different power of D. That would still be quadratic, and it would touch an exactness argument that lives elsewhere. Another is to replace the divisions inside Divide by shifts, which would still move the whole number once per pass. Reading the fields directly is both simpler and asymptotically better, so I don't need timings to justify the choice.

I put the work in two small helpers in the file's unnamed namespace. BitField reads one field from the words. CutRadixLimbs finds the bit length of the value, reads as many fields as cover it and fills the rest of the slot with zeros. Convert calls CutRadixLimbs as soon as std::has_single_bit says the radix is a power of two, before any question of length. The condition for the fraction leaf then needs only its two length bounds.

The delicate case is a field that crosses a word boundary. With an offset into the word and a width of at most 32, the field crosses only when offset + width exceeds 64, so the offset is above 32 and the shift by 64 - offset is always below 64. A field that ends exactly at the boundary must not read the next word, and the strict comparison ensures that. In the top word a field can extend past the array. There is no next word to read then, and the missing bits are zero, which is right for the top radix limb.

Take radix 2^31 and the words {0, 1}, which is the value 2^64. Today the first pass divides by 2^62 and leaves remainder 0 and quotient 4, and the second pass leaves remainder 4, so the radix limbs are 0, 0, 4, 0. With bit fields the value is 65 bits long, so three fields cover it. The first two are 0, and the third starts at bit 62, takes two zero bits from the low word and the 1 from the high word, and gives 4. The fill writes the fourth radix limb as 0 in a slot of four, so the results agree.

A simpler case is radix 2^16 with the single word 0x123456789ABCDEF0. Division by 2^32 gives remainder 0x9ABCDEF0 and then 0x12345678, which split into 0xDEF0, 0x9ABC, 0x5678 and 0x1234. The value is 61 bits long, so four fields of 16 bits cover it, and they are the same four numbers in the same order.

An all-zero input has bit length 0, so no field is read and the whole slot is filled with zeros; an empty input takes the same path. The slot must still hold the value, and CutRadixLimbs asserts that before it writes. The words are only read, which fits Convert's contract because their contents afterwards are unspecified. Divide promises that the words end as zero, so I leave its behaviour alone and only note in it that a power of two arrives there by a direct call.

The gain should not be overstated. The comment in Convert says that no output of ConvertFast has a power-of-two radix, so decimal output gets no faster from this. What improves is the class for the radices it already accepts, and the special case in Convert becomes a method instead of an exclusion. The header's summary still speaks of two methods, so it deserves a sentence as a follow-up.

BitField can be constexpr, so I pin its boundary cases with static_asserts beside it: a field inside a word, one ending at the word's end, one crossing into the next word and one running past the top. A run-time test should compare Convert with Divide on copies of the same words for each radix from 2^1 to 2^31. It should cover zero, a lone top bit, all bits set, and lengths on both sides of FractionLeafWords and FractionLeafMaxWords, with slots longer than the value so that the zero fill is checked too.

@@ -5,10 +5,13 @@
 // So the passes go three at a time in one loop, each dividing the quotient
 // word of the one before as soon as it is out: independent chains that the
 // processor overlaps. Convert hands all but the shortest inputs to the
-// fraction leaf, which needs no division on its chain.
+// fraction leaf, which needs no division on its chain. A radix that is a
+// power of two needs neither: its radix limbs are bit fields of the words,
+// and Convert cuts them out in one pass, O(n).
 #include "conversion/word_leaves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <memory>
 #include <new>
@@ -41,6 +44,41 @@
     return last.get();
 }
 
+// The `width` bits (1 .. 32) of the words from bit `position` up, bit 0
+// being the lowest of words[0]. The position lies within the words; bits
+// above their top read as zero.
+constexpr uint32_t BitField(View<uint64_t> words, std::size_t position, std::size_t width) {
+    const std::size_t index = position / 64;
+    const std::size_t offset = position % 64;
+    uint64_t field = words[index] >> offset;
+    // A field that runs on into the next word has offset > 32, so the shift
+    // stays below 64.
+    if (offset + width > 64 && index + 1 < words.size()) field |= words[index + 1] << (64 - offset);
+    return static_cast<uint32_t>(field & ((uint64_t{1} << width) - 1));
+}
+
+// Inside a word, up to its end, across two words, and past the top.
+constexpr uint64_t BitFieldSample[] = {0x8000000000000001, 0xC000000000000005};
+static_assert(BitField(BitFieldSample, 0, 4) == 1);
+static_assert(BitField(BitFieldSample, 60, 4) == 8);
+static_assert(BitField(BitFieldSample, 63, 4) == 11);
+static_assert(BitField(BitFieldSample, 126, 4) == 3);
+
+// radixLimbs := the value of words in radix 2^bits (bits 1 .. 31), least
+// significant first, zeros above the value: radix limb i is the bit field
+// from bit i * bits up. The words are only read.
+void CutRadixLimbs(View<uint64_t> words, std::size_t bits, WritableView<uint32_t> radixLimbs) {
+    assert(bits >= 1 && bits < 32);
+    const std::size_t length = TrimmedLength(words.data(), words.size());
+    const std::size_t valueBits =
+        length == 0 ? 0 : 64 * length - static_cast<std::size_t>(std::countl_zero(words[length - 1]));
+    const std::size_t covering = (valueBits + bits - 1) / bits;
+    assert(covering <= radixLimbs.size());
+    for (std::size_t i = 0; i < covering; ++i) radixLimbs[i] = BitField(words, i * bits, bits);
+    const WritableView<uint32_t> above = radixLimbs.subspan(covering);
+    std::fill(above.begin(), above.end(), uint32_t{0});
+}
+
 }  // namespace
 
 RadixLimbLeaf::RadixLimbLeaf(uint32_t radix)
@@ -51,9 +89,14 @@
 void RadixLimbLeaf::Convert(uint64_t* words, std::size_t count, uint32_t* radixLimbs,
                             std::size_t radixLimbCount) const {
     // A power-of-two radix (no output of ConvertFast has one) has no
-    // fraction leaf: its D^m can be 2^(64 n) itself.
-    const bool powerOfTwo = (radix_ & (radix_ - 1)) == 0;
-    if (count >= FractionLeafWords && count <= FractionLeafMaxWords && !powerOfTwo) {
+    // fraction leaf, since its D^m can be 2^(64 n) itself, and needs none:
+    // its radix limbs are cut out of the words, at every length.
+    if (std::has_single_bit(radix_)) {
+        const auto bits = static_cast<std::size_t>(std::countr_zero(radix_));
+        CutRadixLimbs({words, count}, bits, {radixLimbs, radixLimbCount});
+        return;
+    }
+    if (count >= FractionLeafWords && count <= FractionLeafMaxWords) {
         const FractionScale* scale = nullptr;
         try {
             scale = ThreadScale(radix_, count);
@@ -73,6 +116,8 @@
 
 void RadixLimbLeaf::Divide(uint64_t* words, std::size_t count, uint32_t* radixLimbs,
                            std::size_t radixLimbCount) const {
+    // Right for a power-of-two radix too, though Convert cuts that one into
+    // bit fields: it comes here only by a direct call.
     std::size_t written = 0;
     // A remainder below R^2 is two radix limbs.
     const auto put = [&](uint64_t remainder) {
